The built-in data tests spell out the six lists of a race group three times: when placing an entry, when counting the catalogue and when measuring coverage. A list forgotten in one of those places would quietly weaken that check. The test that compares each table object with its catalogue entry also repeats one rule for the name and for the hero skills, and the melee check computes the same lookup twice. Please have each of these stated once. The tests must check exactly what they check today, and a failing property must still be identifiable by its key.

The repetition that matters most concerns the six lists of a `RaceGroup`. `PlacementOf` builds a local array of pointer and count pairs for heroes, units, buildings, upgrades, skills and items. The coverage loop in the 1.27.1 test builds the same array again, character for character. The count of catalogued entries does not use an array, but it adds the same six count members by hand.

These copies are more than untidy, because each one decides what its test sees. If the skills pair went missing from `PlacementOf`, a skill entry would be found in no list. If it went missing from the coverage loop, the report would lack skills and no check would fail for it. Nothing ties the three copies together, so whoever touches one has to remember the other two.

I therefore want one function, `ListsOf`, that takes a race group and returns its lists. The three users then differ only in what they do with a list: compare addresses, add sizes, or visit entries. That difference is what a reader of each test wants to see, and at present it sits below several lines of member names.

For the element type I choose `std::span<const ObjectEntry>` over the pair that the code uses now. A pair would work, but each user would still have to combine pointer and count by itself, and the coverage loop would still need an index. With a span, the count is `size()`, the address range is `data()` to `data() + size()`, and the coverage loop can range over the entries directly. The file already relies on C++20 with its defaulted `operator==`, so `<span>` is available, and it is the one new include.

The spans go into a `std::vector`, which the file already includes. A `std::array` of six would avoid an allocation per call, but this is test code that calls the function a few times per object, so the cost does not matter. The spans only refer to the reader's arrays and copy no entry. That is essential for `PlacementOf`, which identifies an entry by its address and would find nothing among copies.

The null check in `PlacementOf` needs care. Today a list is skipped when `entries` is null, and its comment says this keeps the pointer comparison away from lists that hold nothing. In the new form the condition is `!list.empty()`. A null array with a count of 0 is skipped as before. A non-null array with a count of 0 could not match before either, because no address is both at least `entries` and less than `entries + 0`. A null array with a positive count would be a broken catalogue, and the present coverage loop would already dereference it, so I do not design for that case.

As an example, take a group with two heroes, three units and nothing else. The present sum adds 2, 3 and four zeros and gives 5. The new nested loop adds the sizes of six spans, 2, 3 and four times 0, and also gives 5. For a pointer to the second unit, `PlacementOf` rejects the hero list, matches the unit list and returns that group with the entry's own `Type` and `Race`, under the present lines and under the new ones.

The group ranges are not the same everywhere, and I keep them as they are. `PlacementOf` and the count go over all groups from 0 to `kRaceGroupCount - 1`. The count can range over `reader.RaceGroups` directly, since that is an array of exactly that length and the index serves no other purpose there. The coverage loop starts at group 1 and ends at `kNeutralGroup`, so it keeps its index. For this reason `ListsOf` takes a single group and not the reader: a helper that walked the whole catalogue would need parameters for the range, and `PlacementOf` needs the group number anyway.

The second repetition is in the test that checks each object of the table. For the name, an empty field must mean that `GetProperty` returns null, and any other field must equal the property. The same branch follows for `object.skills` and `heroAbilList`. Only the key and the field differ, yet the reason for the empty case is written only at the first branch, and the reason for `Text` only at the second.

I move that rule into `ExpectTableField`, which takes the entry, the key and the field, and both explanations move into its comment. With an empty name and no `Name` property, the present code compares null with `nullptr` and passes, and the helper does the same. With an empty name and a `Name` property of "", both fail, because a pointer to an empty string is not null. With the field "Paladin" and no property, both compare "(none)" with "Paladin" and fail without building a `std::string` from null.

One thing would get worse if I did only that. A failure inside a helper reports the line of the helper, so the name and the skills would no longer be told apart by line number. The helper therefore sets `SCOPED_TRACE(key)`, and the key appears in the failure text beside the trace for the object id that the loop probably sets already. The helper uses only `EXPECT_EQ`, so both fields are still compared when the first one is wrong. An `ASSERT` in it would leave only the helper and not the test, which would be misleading.

The third repetition is small. The melee loop evaluates `tableIds.count(std::string(id).substr(0, 4))` once to add to `meleeHeld` and once more inside `EXPECT_TRUE`. The number in the report and the check are meant to be the same fact, so I compute it once as `held` and use it for both. `tableIds` is a set of strings, so `held` is 0 or 1, and expecting it to equal `1u` is the same condition as expecting it to be true. For an id "hfoo" that the table has, `meleeHeld` rises by 1 and the check passes. For an id that the table lacks, it stays as it is and the check fails with the same "melee object" message.

Some similar-looking code stays as it is. The comparison of the built-in and the real catalogue also wraps `GetProperty` in `Text`, but it compares two properties with each other and does not know the rule about empty fields, so `ExpectTableField` would be wrong there. I also leave the comments on entries with an empty id and on the first entry of a type, because both remain true when the loop variable is an entry instead of an index.

No new test case is called for, since these are the tests themselves and their expectations do not move. What has to be confirmed is that they still pass and that the coverage line reports the same numbers as before. It is also worth breaking the expected key or field once locally, to see that the failure text names the object and the key clearly enough to act on.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,19 +56,25 @@
   return out << "group " << p.group << ", type " << int(p.type) << ", race " << int(p.race);
 }
 
-// Finds the list by address. An entry belongs to a list when its pointer lies in [entries, entries
-// + count) of one of the six arrays of a race group. Only the group comes from the list; the type
-// and race are read from the entry itself, so a wrong Type field also shows up as a mismatch.
+// The six lists of a race group: heroes, units, buildings, upgrades, skills and items. The spans
+// refer to the catalogue's own arrays, so the addresses of their elements identify the entries.
+std::vector<std::span<const ObjectEntry>> ListsOf(const RaceGroup& g) {
+  return {{g.Heroes, g.HeroCount},
+          {g.Units, g.UnitCount},
+          {g.Buildings, g.BuildingCount},
+          {g.Upgrades, g.UpgradeCount},
+          {g.Skills, g.SkillCount},
+          {g.Items, g.ItemCount}};
+}
+
+// Finds the list by address. An entry belongs to a list when its pointer lies within the elements
+// of one of the lists of a race group. Only the group comes from the list; the type and race are
+// read from the entry itself, so a wrong Type field also shows up as a mismatch.
 Placement PlacementOf(TMPQDataReader& reader, const ObjectEntry* entry) {
   for (int group = 0; group < kRaceGroupCount; ++group) {
-    const RaceGroup& g = reader.RaceGroups[group];
-    const std::pair<const ObjectEntry*, uint32_t> lists[] = {
-        {g.Heroes, g.HeroCount},      {g.Units, g.UnitCount},   {g.Buildings, g.BuildingCount},
-        {g.Upgrades, g.UpgradeCount}, {g.Skills, g.SkillCount}, {g.Items, g.ItemCount}};
-    for (const auto& [entries, count] : lists) {
-      // A null array is skipped, which keeps the pointer comparison away from lists that hold
-      // nothing.
-      if (entries != nullptr && entry >= entries && entry < entries + count)
+    for (const auto& list : ListsOf(reader.RaceGroups[group])) {
+      // An empty list is skipped, which keeps the pointer comparison away from null arrays.
+      if (!list.empty() && entry >= list.data() && entry < list.data() + list.size())
         return Placement{group, entry->Type, entry->Race};
     }
   }
@@ -107,6 +114,18 @@
 // std::string from null and a failure prints "(none)".
 std::string Text(const char* text) {
   return text != nullptr ? text : "(none)";
+}
+
+// Expects the property `key` of `entry` to hold what a field of the table gives. An empty field
+// must mean no property at all, not an empty string. Text keeps a missing property from throwing
+// and prints "(none)" for it.
+void ExpectTableField(const ObjectEntry* entry, const char* key, const std::string& field) {
+  SCOPED_TRACE(key);  // a failure is reported at a line of this function, whatever the key
+  if (field.empty()) {
+    EXPECT_EQ(GetProperty(entry, key), nullptr);
+  } else {
+    EXPECT_EQ(Text(GetProperty(entry, key)), field);
+  }
 }
 
 // Binds this module to StormLib and closes the archives of the readers it made.
@@ -219,10 +238,9 @@
   // Sums the six list sizes over every group, so that duplicated or extra catalogue entries raise
   // the total above the number of table rows.
   size_t catalogued = 0;
-  for (int group = 0; group < kRaceGroupCount; ++group) {
-    const RaceGroup& g = reader.RaceGroups[group];
-    catalogued +=
-        g.HeroCount + g.UnitCount + g.BuildingCount + g.UpgradeCount + g.SkillCount + g.ItemCount;
+  for (const RaceGroup& group : reader.RaceGroups) {
+    for (const auto& list : ListsOf(group))
+      catalogued += list.size();
   }
   EXPECT_EQ(catalogued, objects.size());  // one entry per object, none without an id
   for (const BuiltinObject& object : objects) {
@@ -231,18 +249,8 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Id, object.id);
     EXPECT_EQ(PlacementOf(reader, entry), ExpectedPlacement(object));
-    // An empty name in the table must mean no Name property at all, not an empty string.
-    if (object.name.empty()) {
-      EXPECT_EQ(GetProperty(entry, "Name"), nullptr);
-    } else {
-      EXPECT_EQ(Text(GetProperty(entry, "Name")), object.name);
-    }
-    if (object.skills.empty()) {
-      EXPECT_EQ(GetProperty(entry, "heroAbilList"), nullptr);
-    } else {
-      // Text keeps a missing list from throwing and prints "(none)" when the property is absent.
-      EXPECT_EQ(Text(GetProperty(entry, "heroAbilList")), object.skills);
-    }
+    ExpectTableField(entry, "Name", object.name);
+    ExpectTableField(entry, "heroAbilList", object.skills);
   }
 }
 
@@ -366,19 +374,15 @@
   std::map<uint8_t, std::pair<size_t, size_t>> coverage;  // type -> (real, in the table)
   // Starts at group 1, so group 0 is left out of the coverage counts.
   for (int group = 1; group <= kNeutralGroup; ++group) {
-    const RaceGroup& g = real.RaceGroups[group];
-    const std::pair<const ObjectEntry*, uint32_t> lists[] = {
-        {g.Heroes, g.HeroCount},      {g.Units, g.UnitCount},   {g.Buildings, g.BuildingCount},
-        {g.Upgrades, g.UpgradeCount}, {g.Skills, g.SkillCount}, {g.Items, g.ItemCount}};
-    for (const auto& [entries, count] : lists) {
-      for (uint32_t i = 0; i < count; ++i) {
+    for (const auto& list : ListsOf(real.RaceGroups[group])) {
+      for (const ObjectEntry& entry : list) {
         // Entries with an empty id are not counted.
-        if (entries[i].Id[0] == '\0') continue;
+        if (entry.Id[0] == '\0') continue;
         // The first entry of a type creates its pair as (0, 0).
-        auto& [all, held] = coverage[entries[i].Type];
+        auto& [all, held] = coverage[entry.Type];
         ++all;
         // `count` adds 0 or 1, so held counts the real entries whose id is in the table.
-        held += tableIds.count(entries[i].Id);
+        held += tableIds.count(entry.Id);
       }
     }
   }
@@ -406,8 +410,9 @@
     if (real.FindObject(id) == nullptr) continue;  // a sort code the catalogue does not place
     ++melee;
     // The id is cut to four characters before the lookup; a shorter id is kept whole by substr.
-    meleeHeld += tableIds.count(std::string(id).substr(0, 4));
-    EXPECT_TRUE(tableIds.count(std::string(id).substr(0, 4))) << "melee object " << id;
+    const size_t held = tableIds.count(std::string(id).substr(0, 4));
+    meleeHeld += held;
+    EXPECT_EQ(held, 1u) << "melee object " << id;
   }
 
   std::ostringstream report;
